The code highlighter tests check token kinds, rejoined text and the colours of a few runs. For source with several tokens, however, they never compare the colours in the highlighted text with the tokens behind them. A run in the middle of a line could be painted as the wrong kind and the suite would still pass. The tests should tie the two levels together, so that each character has the colour its token earns. This should also hold between kinds that the shipped themes paint alike, and for source cut off at any point. All existing checks must stay.

The tests look at two levels, the token stream and the styled text, but they join them only through the text. In everyCharacterOnceInOrder, the styled runs are checked with plainTextOf(styled) against code, and a second highlightCode call is compared with the first. Both checks are about characters and repeatability. Neither asks whether a run carries the colour of the token it came from, and that colour is the only thing the highlighter adds to the source.

A small example shows the gap. Suppose the source is "let" and the builder paints that run with the comment colour. plainTextOf still returns "let", so the first check passes. The second call makes the same mistake, so the determinism check passes too. The test of token kinds compares only walk(code).tokens() with its expected list and never looks at styled text. Somewhere else a literal colour probably catches this simple case, but a mistake further along a line is much easier to miss.

The missing rule is easy to state. For each character, the styled text must have the colour that the theme assigns to the sink call which delivered that character. A token takes tokenColors for its kind, or plainTextColor if the theme has no entry. Plain text takes plainTextColor, and whitespace has no colour. CodeTokenSink promises that every character is reported exactly once and in source order, so the expected colours can be built by a sink that does nothing else.

I compare per UTF-16 unit rather than per run. Comparing run lists directly would also fix how the builder cuts its runs, and I do not want the new checks to depend on that. If two neighbouring tokens of one kind end up in one StyledRun or in two, the user sees the same thing. Expanding each run with coloursPerUnit makes both forms equal. It also means that a QCOMPARE failure reports an index that is directly a position in the source.

The shipped themes alone are a weak probe for this. They give types, calls, properties and dot accesses one common colour, so a builder that confused property with dotAccess would produce identical output in both. For that reason distinctTheme starts from the light theme and gives each of the nine coloured kinds its own hue, 40 degrees apart. With the enum order in CodeColorTheme.h, keyword gets hue 0, comment 200, property 240, dotAccess 280 and preprocessing 320, so all of them stay below 360.

With that theme, the "let" example changes its outcome. expectedColours gives three entries with hue 0, while the faulty styled text gives three entries with hue 200, so the comparison fails at index 0. In the same way, a property painted as a dot access shows hue 280 where 240 is expected. The dark and light themes remain in the loop as well, because they are what users actually get and they should follow the same rule.

I leave custom out of colouredKinds. The comment on TokenKind says that no theme colours it, and builderRuns already covers its fallback to the plain colour. Giving it a hue in the probe theme would test a situation that the program does not intend. The sink still passes plainTextColor as the default for a missing entry, so the expected side remains right if the grammar ever reports a kind without a colour.

For the source snippets, coloursFollowTokens reuses the rows of tokenKinds through its own data function. Those rows already state which kinds each snippet produces, and a second copy would only drift away from them. The additional expected column does no harm, since the new test fetches only code. This pairing also matters for correctness: expectedColours gets its kinds from the same tokenizer, so a wrong kind would agree with itself. The check on walk(code).tokens() is what pins the kinds, and the new test pins what happens to them afterwards.

The rows of everyCharacterOnceInOrder deserve the colour check too, because they hold the unusual input. One more QCOMPARE after the determinism check is enough there, with the light theme on the expected side. For the empty row both lists are empty, so the comparison holds trivially, and the existing check that styled is empty keeps its place. No present check is removed or weakened.

Hand-picked unfinished snippets always leave some cut untested, so I also want one that is systematic. everyPrefixComesBackWhole takes a sample with a directive, an attribute, an escaped quote, a nested comment, a triple-quoted string, a hexadecimal number, a signed exponent and a dot access, and highlights each prefix from length 0 to the full size. For example, the prefix of length 20 ends on the backslash inside the string that starts at index 17. Its text must come back with the backslash, and its 20 colours must match the tokens.

I keep that sample in ASCII on purpose. Cutting by UTF-16 units through a character outside the basic plane would leave half a surrogate pair, which is a question about malformed text and not about unfinished code. Restricting the sample keeps the reason for any failure clear. The work grows with the square of the sample length, but the sample is only three short lines of code, so the cost should be negligible even in a sanitized build.

The builder should also be checked without the grammar. If only coloursFollowTokens existed, a failure there could come from either the builder or the way the highlighter connects the parts. builderColoursEachKind therefore feeds "ab" as one token of each kind, followed by a plain "+", and expects the kind's colour twice and then plainTextColor. It first verifies that the theme contains the kind, naming the kind on failure. Otherwise a missing entry would show up only as a confusing mismatch between an invalid colour and the plain one.

The language test has a similar blind spot. It compares the results for several language names with none, the result without a language, so it proves that they agree but not that the common result is right. Checking none against expectedColours for the light theme closes that, and the following comparisons then extend the result to the named languages. This fits the contract in MarkdownCodeHighlighter.h, where the declared language is accepted and ignored because one grammar serves all.

The comment at the top of the file describes one rule that runs through both levels, so it should now state the second rule as well. The helpers need no further include: StyledText.h brings in QColor, QList and std::optional, and the sink interface arrives through the highlighter header. Everything stays in the anonymous namespace or in the test class, so the production code is untouched. These checks should hold for the highlighter as its headers describe it, and their value lies in the later changes that they will catch.

@@ -4,7 +4,8 @@
  * and then compare either the token kinds or the rejoined text. The other tests go through
  * MarkdownCodeHighlighter or its builder and check colours, the ignored language argument and the
  * running time. One rule runs through both levels: the output text, put back together, equals the
- * input.
+ * input. A second rule ties the levels together: each character of the coloured text has the colour
+ * that the theme gives to the token it came in.
  */
 #include "markdown/MarkdownCodeHighlighter.h"
 
@@ -67,6 +68,52 @@
     Recorder recorder;
     SyntaxHighlighter::tokenize(code, recorder);
     return recorder;
+}
+
+// Every kind the themes colour; custom is left out because it falls back to the plain colour.
+constexpr TokenKind colouredKinds[] = {
+    TokenKind::keyword, TokenKind::string, TokenKind::type, TokenKind::call, TokenKind::number,
+    TokenKind::comment, TokenKind::property, TokenKind::dotAccess, TokenKind::preprocessing,
+};
+
+// The shipped themes paint types, calls, properties and dot accesses alike, so their output cannot
+// show a mix-up among those four. Here each kind has a hue of its own.
+CodeColorTheme distinctTheme()
+{
+    CodeColorTheme theme = CodeColorTheme::light();
+    for (const TokenKind kind : colouredKinds)
+        theme.tokenColors.insert(kind, QColor::fromHsv(40 * int(kind), 255, 255));
+    return theme;
+}
+
+// One entry per UTF-16 unit, so a comparison does not depend on where runs are cut or merged.
+using UnitColours = QList<std::optional<QColor>>;
+
+UnitColours coloursPerUnit(const StyledText &text)
+{
+    UnitColours out;
+    for (const StyledRun &run : text)
+        out.append(UnitColours(run.text.size(), run.color));
+    return out;
+}
+
+// Works out the colours from the sink calls and the theme alone, without the builder under test.
+struct ColourSink : CodeTokenSink
+{
+    const CodeColorTheme &theme;
+    UnitColours units;
+    explicit ColourSink(const CodeColorTheme &theme) : theme(theme) {}
+    void paint(QStringView text, const std::optional<QColor> &color) { units.append(UnitColours(text.size(), color)); }
+    void addToken(QStringView text, TokenKind kind) override { paint(text, theme.tokenColors.value(kind, theme.plainTextColor)); }
+    void addPlainText(QStringView text) override { paint(text, theme.plainTextColor); }
+    void addWhitespace(QStringView text) override { paint(text, std::nullopt); }
+};
+
+UnitColours expectedColours(const QString &code, const CodeColorTheme &theme)
+{
+    ColourSink sink(theme);
+    SyntaxHighlighter::tokenize(code, sink);
+    return sink.units;
 }
 
 } // namespace
@@ -143,6 +190,17 @@
         QCOMPARE(walk(code).tokens(), expected);
     }
 
+    // The same rows: tokenKinds pins the kinds of each snippet, this test the colours they lead to.
+    void coloursFollowTokens_data() { tokenKinds_data(); }
+    void coloursFollowTokens()
+    {
+        QFETCH(QString, code);
+        for (const CodeColorTheme &theme : {CodeColorTheme::dark(), CodeColorTheme::light(), distinctTheme()}) {
+            const StyledText styled = MarkdownCodeHighlighter(theme).highlightCode(code);
+            QCOMPARE(coloursPerUnit(styled), expectedColours(code, theme));
+        }
+    }
+
     void everyCharacterOnceInOrder_data()
     {
         // The rows need no expected column, since the code itself must come back. Several stop in
@@ -178,8 +236,26 @@
         // alter text either.
         QCOMPARE(plainTextOf(styled), code);
         QCOMPARE(highlighter.highlightCode(code), styled); // deterministic
+        QCOMPARE(coloursPerUnit(styled), expectedColours(code, CodeColorTheme::light()));
         if (code.isEmpty())
             QVERIFY(styled.isEmpty());
+    }
+
+    void everyPrefixComesBackWhole()
+    {
+        // Cutting the sample after each character leaves every construct in it unfinished at every
+        // point, for example after a backslash, between two quotes or behind the sign of an exponent.
+        const QString code = QStringLiteral(
+            "#if A\n@b let s = \"a\\\"b\" /* x /* y */ z */ + 'c' // d\n"
+            "\"\"\"e \" f\"\"\" 0x1F 2.5e-3f g.h(.i)\r\n");
+        const CodeColorTheme theme = distinctTheme();
+        const MarkdownCodeHighlighter highlighter(theme);
+        for (qsizetype length = 0; length <= code.size(); ++length) {
+            const QString prefix = code.left(length);
+            const StyledText styled = highlighter.highlightCode(prefix);
+            QCOMPARE(plainTextOf(styled), prefix);
+            QCOMPARE(coloursPerUnit(styled), expectedColours(prefix, theme));
+        }
     }
 
     void themeColours_data()
@@ -233,6 +309,21 @@
         }
     }
 
+    void builderColoursEachKind()
+    {
+        // No grammar is involved, so a failure here points at the builder or the theme.
+        for (const CodeColorTheme &theme : {CodeColorTheme::dark(), CodeColorTheme::light(), distinctTheme()}) {
+            for (const TokenKind kind : colouredKinds) {
+                QVERIFY2(theme.tokenColors.contains(kind), qPrintable(nameOf(kind)));
+                TextOutputFormat::Builder builder = TextOutputFormat{theme}.makeBuilder();
+                builder.addToken(u"ab", kind);
+                builder.addPlainText(u"+");
+                const QColor color = theme.tokenColors.value(kind);
+                QCOMPARE(coloursPerUnit(builder.build()), (UnitColours{color, color, theme.plainTextColor}));
+            }
+        }
+    }
+
     void builderRuns()
     {
         // Neighbouring calls differ in kind, so the four of them give four runs in call order, and
@@ -261,6 +352,8 @@
         // language would give a different result for this line.
         const QString code = QStringLiteral("func f() -> Int { return 1 } # not a comment in this grammar");
         const StyledText none = highlighter.highlightCode(code);
+        // The results below are only compared with this one, so it has to be right itself.
+        QCOMPARE(coloursPerUnit(none), expectedColours(code, CodeColorTheme::light()));
         QCOMPARE(highlighter.highlightCode(code, u"python"), none);
         QCOMPARE(highlighter.highlightCode(code, u"swift"), none);
         QCOMPARE(highlighter.highlightCode(code, u"no-such-language"), none);
